When someone types a strip value that cannot be read as a number, the field shows only the sentence asking for a number between the two limits. That misleads: full-width "５０" on a percent strip is refused with a request for a number from 0.00 to 100.00, which 50 already is. When typed text is refused as unreadable, the note should first say what is wrong: nothing was entered, the characters are full-width, a comma stands for the decimal point, or it is not a number. The limits should follow on a second line. Numbers outside the range should keep today's note, and what is accepted should not change.

ApplyValueField currently treats two different failures as one. ParseTypedNumber returns an empty optional when the text cannot be read or is not finite, and the condition `!number || *number < low || *number > high` sends that case down the same branch as a readable number beyond the limits. Both then get the same sentence, which asks for a number from one limit to the other.

For a number outside the range that sentence is the right answer, because the limits are exactly what the user missed. For unreadable text it states a condition that the user may believe is already met. The notes are written in Japanese, so an input method left in full-width mode is a likely slip, and "５０" looks like a valid number to the person who typed it. The cause is lost inside ParseTypedNumber, since an empty optional carries no reason.

I want the reason worked out only after a refusal, and I leave the rule for what counts as a number alone. ParseTypedNumber keeps its signature in effect: it still returns an optional, and its success path still makes the same call to QLocale::c().toDouble with the same trimmed string. A separate function, FaultOf, looks at the refused text and picks one of four causes. The alternative is to make the parser return either a number or a fault, but that mixes diagnosis into the normal path, and two of the causes are found by parsing a modified text again, which reads more clearly from outside the parser.

The empty case needs the same stripping that the parser does. If the user deletes the digits and leaves "%", the text is not empty, yet no number has been entered. So I move the trimming and the removal of the percent sign into WithoutPercent, which both functions call. The order inside it stays as it is, with one trim before the percent sign is checked and one after it is removed, so "12.5 %" still ends up as "12.5".

For full-width input I normalize the refused text with NormalizationForm_KC and parse it again. That form maps full-width digits, the full-width point, the full-width minus and the full-width percent sign to their ASCII counterparts. If the normalized text parses, the width of the characters is what stood in the way, and the note can say so. I could accept the normalized number outright, but that would widen what the field takes, and here I only want the refusal to explain itself.

The decimal comma works in the same way. If the normalized text still does not parse, I replace commas with points and try once more. "12,5" then reads as 12.5, so the note asks for a period. A text such as "1,2,3" becomes "1.2.3", which is still no number, and it falls through to the general cause. The C locale may accept a comma as a group separator, as in "1,234". Such a text is parsed successfully before any diagnosis starts, so its treatment does not change.

On a percent strip with the range 0 to 1, "５０" gives an empty optional today, and the note is "0.00 から 100.00 までの数を入力してください。". With the new code, normalization gives "50", which parses, so the note begins with "数字と記号は半角で入力してください。" and the limits follow on the next line. If "150" is typed instead, number holds 150, which is greater than the upper limit of 100, and the note is the limits sentence by itself, both now and afterwards. Text such as "abc" gets "数として読み取れません。" before the limits.

I keep the limits in every refusal, because someone who corrects the characters still has to land inside the range. For "５００" the first note mentions the width and the limits together, and a corrected "500" is then refused by the limits sentence alone. I join the two sentences with a line break rather than run them together, because a translation into a language that puts spaces between sentences would otherwise need special handling. How ShowNote lays out two lines still has to be checked, although a plain text note should probably honour the break.

The new sentences go through ToneSlider::tr, so they belong to the same translation context as the present one. The translation files probably need entries for them, and until those exist the sentences appear in Japanese. The existing limits sentence keeps its source text, so any translation it already has stays valid.

Tests should type each kind of refused text and check the note's first line: an empty field and a lone "%", "５０", "12,5" and "abc". They should also check that the limits sentence is still there, that the field stays open and that no valueChosen is sent. One case with a number beyond the limit should pin the note to the limits sentence alone, and "12.5 %" should still be applied as 12.5, which guards the moved trimming.

@@ -30,6 +30,14 @@
 constexpr QSize kDefaultStripSize(135, 24);
 constexpr int kBarRows = 6;
 
+// What keeps a typed text from being read as a number.
+enum class TypingFault {
+  kEmpty,         // nothing, or only a percent sign
+  kFullWidth,     // "５０", a number once its characters are made half-width
+  kDecimalComma,  // "12,5"
+  kNotANumber,    // anything else
+};
+
 int PointerColumn(const QMouseEvent& event) { return event.position().toPoint().x(); }
 
 // Rounds to the nearest whole pixel: 6 units at a scale of 1.5 give 9, and at 1.25 the 7.5 becomes
@@ -40,13 +48,18 @@
   return [bar](QSize size) { return bar.scaled(size); };
 }
 
-// The number typed, with or without the sign and percent sign the label shows.
-std::optional<double> ParseTypedNumber(QString text) {
+// The typed text without a percent sign at its end and the spaces around it.
+QString WithoutPercent(QString text) {
   text = text.trimmed();
   // The percent sign goes before the second trim, so "12.5 %" turns into "12.5 " and then "12.5".
   if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The number typed, with or without the sign and percent sign the label shows.
+std::optional<double> ParseTypedNumber(const QString& text) {
   bool ok = false;
-  const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+  const double number = QLocale::c().toDouble(WithoutPercent(text), &ok);
   // Refuses infinities and NaN as well; a NaN would pass both range comparisons in
   // ApplyValueField.
   if (!ok || !std::isfinite(number)) return std::nullopt;
@@ -54,6 +67,31 @@
 }
 
 QString NumberText(double number) { return QString::number(number, 'f', 2); }
+
+// The fault of a text that ParseTypedNumber has refused.
+TypingFault FaultOf(const QString& text) {
+  if (WithoutPercent(text).isEmpty()) return TypingFault::kEmpty;
+  // This normalization makes full-width digits, signs and points ASCII: "５０％" becomes "50%".
+  QString narrow = text.normalized(QString::NormalizationForm_KC);
+  if (ParseTypedNumber(narrow)) return TypingFault::kFullWidth;
+  narrow.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (ParseTypedNumber(narrow)) return TypingFault::kDecimalComma;
+  return TypingFault::kNotANumber;
+}
+
+QString FaultText(TypingFault fault) {
+  switch (fault) {
+    case TypingFault::kEmpty:
+      return ToneSlider::tr("数が入力されていません。");
+    case TypingFault::kFullWidth:
+      return ToneSlider::tr("数字と記号は半角で入力してください。");
+    case TypingFault::kDecimalComma:
+      return ToneSlider::tr("小数点にはピリオドを使ってください。");
+    case TypingFault::kNotANumber:
+      break;
+  }
+  return ToneSlider::tr("数として読み取れません。");
+}
 
 }  // namespace
 
@@ -221,15 +259,17 @@
   connect(valueField_, &InlineEditField::cancelled, this, &ToneSlider::CloseValueField);
 }
 
-// A number outside the strip's range is refused with a note, and the field stays open for a
-// better one.
+// A number outside the strip's range is refused with a note of the limits, and the field stays
+// open for a better one. So is a text that is no number; its note says first what is wrong.
 void ToneSlider::ApplyValueField() {
-  const std::optional<double> number = ParseTypedNumber(valueField_->text());
+  const QString text = valueField_->text();
+  const std::optional<double> number = ParseTypedNumber(text);
   // The limits are in the label's unit, like the typed number, and both ends are allowed.
   const auto [low, high] = LabelRange(range_, form_);
   if (!number || *number < low || *number > high) {
-    const QString note =
+    QString note =
         tr("%1 から %2 までの数を入力してください。").arg(NumberText(low), NumberText(high));
+    if (!number) note = FaultText(FaultOf(text)) + QLatin1Char('\n') + note;
     valueField_->ShowNote(note);
     return;
   }
